The plain-text tests check that an entry's DN keeps its stored bytes and is copied unchanged, but they check a description value only as it is displayed. If the attribute pane copied the displayed form of a value, or a search stored it, these tests would still pass. Extend both existing tests so that the description values of their entries, both the markup ones and the ones with hidden or look-alike characters, are confirmed byte for byte in the attribute pane's row, in what Copy puts on the clipboard, and in the search results. Keep the existing checks.

The tests separate two things: what the user sees, and the bytes underneath. For the DN both sides are covered. The second test copies the selected tree item and compares the clipboard with "cn=" + names[i] + ",o=Acme", and at its end it compares GetDN() of the current entry with the stored text. For the description value only the display side is covered: DescriptionCell returns a model index, and a model index gives the displayed text and the tooltip.

That leaves a real hole. The attribute pane has a Copy command of its own, which takes the selected values as text, one a line, so it does not share the tree's copy of a DN. The search panel keeps its results in a separate model as well. A mistake in either place, where the displayed form is used instead of the value, would damage data that the user pastes or saves elsewhere, and the DN checks would not notice.

A concrete input shows the difference. Take a description made of rlo followed by "live", where rlo is the right-to-left override. The row should hold three bytes for the override and then four letters, seven bytes in all. Suppose Copy in the attribute pane wrote a visible code in place of the override. Under the present lines the test passes, because the only clipboard comparison is for the DN. Under the new lines the clipboard text is compared with the seven stored bytes, so the comparison fails and prints both strings.

Markup needs the same check for another reason. A value such as "<b>bold</b>" must be displayed as typed, and an escaped copy such as "&lt;b&gt;bold&lt;/b&gt;" would be a plausible mistake on the way to the clipboard. The first test never reads the clipboard around its attribute pane checks, so I call the same helper there, after the status pane checks. Placed there, a copy cannot influence the status texts that those checks read.

To read the value I need the row number, not only the cell. DescriptionCell already contains the search for that row, so I move the loop into DescriptionRow, which returns -1 when there is no such row, and let DescriptionCell build its index from the result. It still returns an invalid index for a missing row, so the existing isValid() assertion keeps its meaning. The alternative, a second loop inside the new helper, would repeat the same condition for no benefit.

ExpectDescriptionBytes then checks two things: GetRowValue for the row, and the clipboard after SelectRows and OnCopy(false). It clears the clipboard first, so that a Copy that does nothing cannot pass on text left from an earlier step. I trim the clipboard text before comparing, because Copy writes one value a line and I do not want the test to depend on whether a line end follows the last value. Trimming removes only whitespace at the ends. The override and the zero-width characters are format characters, not whitespace, so QString::trimmed leaves them in place and the comparison stays strict where it matters.

For the search results I read the values through Values on CSearchResultModel, which returns CString, instead of reading the table's display role. The display role is the shown form, and that is exactly what this check must not rely on. ExpectFoundBytes collects the values of the description column over all result rows. The order in which a search delivers entries is not what these tests are about, so both the found and the expected texts are sorted before they are compared. Comparing whole vectors also catches a lost or a duplicated value.

The second test has no search so far. The steps that run one are in the first test: show the panel, set the base and the filter, start the search, and wait until it ends. I move them into SearchPersons and use it from both tests. An ASSERT inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A search that never finishes therefore still stops the test, as it does now. The count assertion in the first test stays where it is.

The helpers that need no fixture state are static, like ExpectPaneShows. The only new include is <algorithm>, for std::sort. In the second test the byte check for the row comes after the DN's clipboard comparison, because it overwrites the clipboard. The search comes last, so it cannot disturb the checks on the current entry.

I do not add expectations about how the result table displays hidden characters, since this work is about stored values. The new checks rely on both models holding the raw value and on the pane's Copy using it. The models' interfaces describe values and not display texts, so this is probably how they already behave, and the production code should need no change.

@@ -17,6 +17,8 @@
 #include "ui/SearchResultModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,12 +72,49 @@
         CEntryTreeModel* pModel = m_pTree->GetModel();
         return pModel->IndexOf(pModel->Find(hItem));
     }
+    // The attribute pane's description row, or -1.
+    int DescriptionRow() {
+        for (int i = 0; i < m_pList->GetRowCount(); ++i)
+            if (m_pList->GetRowName(i) == "description")
+                return i;
+        return -1;
+    }
     // The description row's value as the attribute pane shows it.
     QModelIndex DescriptionCell() {
-        for (int i = 0; i < m_pList->GetRowCount(); ++i)
-            if (m_pList->GetRowName(i) == "description")
-                return m_pList->GetModel()->index(i, 1);
-        return {};
+        const int nRow = DescriptionRow();
+        return nRow < 0 ? QModelIndex() : m_pList->GetModel()->index(nRow, 1);
+    }
+    // The description is text byte for byte, in its row and when copied.
+    void ExpectDescriptionBytes(const std::string& text) {
+        const int nRow = DescriptionRow();
+        ASSERT_GE(nRow, 0);
+        EXPECT_EQ(m_pList->GetRowValue(nRow).Str(), text);
+        QApplication::clipboard()->clear();
+        m_pList->SelectRows({nRow});
+        m_pList->OnCopy(false);
+        // One value a line: a line end is not part of the value.
+        EXPECT_EQ(FromQString(QApplication::clipboard()->text().trimmed()).Str(), text);
+    }
+    // Searches the file for its persons and waits for the end.
+    static void SearchPersons(CSearchPanel& panel) {
+        panel.show();
+        panel.ShowForEntry("o=Acme");
+        panel.FilterCombo()->setEditText(QStringLiteral("(objectClass=person)"));
+        panel.OnSearch();
+        ASSERT_TRUE(WaitUntil([&] { return !panel.IsSearching(); }));
+    }
+    // The descriptions found are the texts byte for byte, in any order.
+    static void ExpectFoundBytes(const CSearchPanel& panel, std::vector<std::string> texts) {
+        const CSearchResultModel* pResults = panel.Results();
+        std::vector<std::string> found;
+        for (int nRow = 0; nRow < pResults->GetResultCount(); ++nRow)
+            for (int nColumn = 1; nColumn < pResults->GetColumnCount(); ++nColumn)
+                if (pResults->GetColumnName(nColumn) == "description")
+                    for (const CString& value : pResults->Values(nRow, nColumn))
+                        found.push_back(value.Str());
+        std::sort(found.begin(), found.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(found, texts);
     }
     struct CShownBox {
         QString text, informative;
@@ -125,12 +164,9 @@
     Open({std::begin(kPayloads), std::end(kPayloads)});
     CMainFrame frame(nullptr);
     CSearchPanel panel(&m_panes.m_doc, m_pTree);
-    panel.show();
-    panel.ShowForEntry("o=Acme");
-    panel.FilterCombo()->setEditText(QStringLiteral("(objectClass=person)"));
-    panel.OnSearch();
-    ASSERT_TRUE(WaitUntil([&] { return !panel.IsSearching(); }));
+    ASSERT_NO_FATAL_FAILURE(SearchPersons(panel));
     ASSERT_EQ(panel.Results()->GetResultCount(), static_cast<int>(std::size(kPayloads)));
+    ExpectFoundBytes(panel, {std::begin(kPayloads), std::end(kPayloads)});
     EXPECT_EQ(panel.FilterErrorLabel()->textFormat(), Qt::PlainText);
 
     for (const char* pszPayload : kPayloads) {
@@ -158,6 +194,7 @@
         ExpectPaneShows(frame, 1, dn);
         ExpectPaneShows(frame, 2, QStringLiteral("Finding Attributes for - ") + dn);
         ExpectPaneShows(frame, 0, payload);
+        ExpectDescriptionBytes(pszPayload);
 
         // The search table: DN column, value columns and their tooltips.
         bool bRowFound = false;
@@ -265,6 +302,7 @@
         m_pTree->SelectItem(hItem);
         m_pTree->OnCopy(false);
         EXPECT_EQ(FromQString(QApplication::clipboard()->text()).Str(), "cn=" + names[i] + ",o=Acme");
+        ExpectDescriptionBytes(names[i]);
     }
     // The panes draw the marks in a colour of their own, and only the marks.
     auto markPixels = [this](const HTREEITEM hItem) {
@@ -309,4 +347,9 @@
     CEntryNode* pEntry = m_pList->GetCurrentEntry();
     ASSERT_NE(pEntry, nullptr);
     EXPECT_EQ(pEntry->GetDN().Str(), "cn=" + rlo + "live,o=Acme");
-}
+
+    // So do the values that a search finds.
+    CSearchPanel panel(&m_panes.m_doc, m_pTree);
+    ASSERT_NO_FATAL_FAILURE(SearchPersons(panel));
+    ExpectFoundBytes(panel, names);
+}
